When the emulation pass replaces an instruction with a helper call, the instruction's IL position is lost. The call is emitted with the offset of the start of the block, and the new instructions take whatever position the compile unit last held. In a long block, a checked conversion or a float remainder is therefore attributed to the wrong IL.

Make the helper call, its argument instructions and the load of an immediate operand keep the position of the instruction they replace. Use the block's start where the instruction has no position. The unit's current position must be the same after a replacement as before it.

The emulation pass swaps an instruction for a call to a registered helper, and two separate pieces of position information go wrong on the way. The first is the `il_offset` handed to `vorn_emit_jit_icall_by_info`, which is computed from `bb->cil_code`, so it names the start of the block and not the instruction. The second is the `cil_code` word of each instruction the pass creates. `vorn_inst_new` fills it from `cfg->cur_ip`, and `emulate_one` never sets `cur_ip` before creating anything.

The instruction being replaced already has the right answer, because `VornInst` has its own `cil_code`, also taken from `cur_ip` when the instruction was created. By the time this pass runs, `cur_ip` is probably just what the importer left behind, so an `OP_ARG` made here points at unrelated IL. Nothing new has to be recorded earlier in the compile; the pass only has to read `ins->cil_code` and carry it over.

Take a method whose IL starts at address B and is 20 bytes long, with a block starting at B+2 and a float remainder in it at B+7. Under the present lines, `il_offset` is 2 and the argument instructions carry the old `cur_ip`, say B+19. With the new lines `il_offset` is 7, and the arguments and the call carry B+7. If the remainder is the block's first instruction, at B+2, the offset is 2 both ways.

For the created instructions I set `cfg->cur_ip` for the duration of one replacement. The alternative is to assign `cil_code` on each `OP_ARG` by hand, but that misses the instruction `vorn_decompose_op_imm` creates to load an immediate, and anything call emission or `vorn_replace_ins` creates. Setting `cur_ip` uses the mechanism that instruction creation already has. It has to happen before the `vorn_op_imm_to_op` test, because the immediate load is the first thing created.

I still assign `call->cil_code` explicitly after emission. The call is a `VornCallInst`, a larger record than a plain instruction, and it is probably allocated by its own path. Emission might also move `cur_ip` if it brings in the body of a wrapper. One assignment beside the existing `call->dreg = ins->dreg` settles the position of the instruction that matters most, whatever emission does internally.

Inlining is the case that needs care. An instruction from an inlined callee has a `cil_code` that points into the callee's IL, so subtracting `cfg->il_code_start` from it gives a meaningless number. `in_unit_il` therefore accepts a position only if it lies at or after the start and less than `block_at_il_offset_len` bytes beyond it. That length probably equals the size of the method's IL, which still has to be checked. If it is zero or too small, the only consequence is that the instruction's own offset is not used. The comparison goes through `uintptr_t` because the two pointers may belong to different arrays, where ordering raw pointers is not well defined.

When the instruction's position fails that check, `il_offset_of` uses `bb->cil_code` with the same arithmetic as now, including -1 when either the block's position or `il_code_start` is null. Call emission therefore never gets a worse offset than today. The `cil_code` pointer needs no such check, since it is a plain address that inlined instructions already carry: `il_code_of` takes the instruction's own, and the block's only when the instruction has none. For example, an inlined instruction at C+4 in a block at B+2, where C lies outside the method's IL, yields offset 2 while its replacement keeps C+4.

If neither the instruction nor the block has a position, `cur_ip` becomes null during the replacement and the new instructions say that their origin is unknown. I prefer that to leaving a stale address, which looks valid and is wrong. A hand-built unit with no IL at all keeps getting -1 as the offset.

`cur_ip` belongs to the whole unit, so it must not stay changed. I save it just before setting it and restore it right before `emulate_one` returns, after the splice has finished. Saving once around the whole pass would also work, but doing it per replacement keeps the save and the restore in the function that needs them, and it means one instruction's position cannot leak into the next. The failure path through `g_error` does not return, so it needs no restore.

A test should build a block whose start and whose emulated instruction have different positions, run `vorn_local_emulate_ops`, and check that the resulting call has the instruction's `cil_code` and that `cfg->cur_ip` equals its earlier value. An immediate form is worth a case of its own, checking the instruction that loads the constant, because that depends on setting `cur_ip` early enough. A third case should give the instruction a null position and expect the block's. Which helper is called, the destination register and the point where the scan resumes are not affected.

@@ -1,7 +1,8 @@
 // The emulation pass (see jit-emulation.h): every instruction whose opcode, or whose immediate
 // form's register form, has a registered helper is replaced by a call to it, emitted into a scratch
-// block and spliced in. Kept apart from the registry so that decomposition, which only looks
-// opcodes up, does not pull in call emission.
+// block and spliced in. The call, its arguments and the load of an immediate keep the IL position
+// of the instruction they stand for. Kept apart from the registry so that decomposition, which
+// only looks opcodes up, does not pull in call emission.
 #include <cstdint>
 
 #include "eglib/glib.h"
@@ -26,18 +27,51 @@
     return vorn_find_jit_opcode_emulation(reg_form != -1 ? reg_form : op);
 }
 
+// Whether ip points into the IL of the unit's own method. Instructions of an inlined callee point
+// into the callee's IL, from which no offset in this method can be computed.
+static bool in_unit_il(const VornCfg *cfg, const uint8_t *ip)
+{
+    if (!ip || !cfg->il_code_start)
+        return false;
+    // Compared as integers: the two pointers may belong to different arrays.
+    uintptr_t start = reinterpret_cast<uintptr_t>(cfg->il_code_start);
+    uintptr_t at = reinterpret_cast<uintptr_t>(ip);
+    return at >= start && at - start < cfg->block_at_il_offset_len;
+}
+
+// The IL ins was made for: its own position, else the start of its block; null when neither is
+// known.
+static const uint8_t *il_code_of(const VornBasicBlock *bb, const VornInst *ins)
+{
+    return ins->cil_code ? ins->cil_code : bb->cil_code;
+}
+
+// The IL offset call emission gets for ins: that of ins itself when it lies in the unit's method,
+// else that of its block; -1 when unknown.
+static int il_offset_of(const VornCfg *cfg, const VornBasicBlock *bb, const VornInst *ins)
+{
+    const uint8_t *ip = in_unit_il(cfg, ins->cil_code) ? ins->cil_code : bb->cil_code;
+    return ip && cfg->il_code_start ? static_cast<int>(ip - cfg->il_code_start) : -1;
+}
+
 static void reset_scratch(VornBasicBlock *scratch)
 {
     scratch->code = scratch->last_ins = nullptr;
     scratch->in_count = scratch->out_count = 0;
 }
 
-// Replaces ins by the helper call; returns the instruction the scan goes on after.
+// Replaces ins by the helper call; returns the instruction the scan goes on after. New
+// instructions take their IL position from cfg->cur_ip, so it is set to that of ins meanwhile and
+// put back before returning.
 static VornInst *emulate_one(VornCfg *cfg, VornBasicBlock *bb, VornInst *ins, VornJitICallInfo *info,
                              VornBasicBlock *scratch)
 {
     g_assert(!info->sig->hasthis);
     g_assert(info->sig->param_count <= VORN_MAX_SRC_REGS);
+    const uint8_t *il_code = il_code_of(bb, ins);
+    const uint8_t *saved_ip = cfg->cur_ip;
+    // Before the immediate is expanded: its load is a new instruction too.
+    cfg->cur_ip = il_code;
     if (vorn_op_imm_to_op(ins->opcode) != -1)
         vorn_decompose_op_imm(cfg, bb, ins);
     int num_sregs = mini_op_sreg_count(ins->opcode);
@@ -50,15 +84,17 @@
     }
     reset_scratch(scratch);
     cfg->cbb = scratch;
-    int il_offset = bb->cil_code && cfg->il_code_start ? static_cast<int>(bb->cil_code - cfg->il_code_start) : -1;
+    int il_offset = il_offset_of(cfg, bb, ins);
     VornInst *call = &vorn_emit_jit_icall_by_info(cfg, il_offset, info, args)->inst;
     if (!call || !scratch->code)
         g_error("Failed to emit emulation code");
     call->dreg = ins->dreg;
+    call->cil_code = il_code; // whatever emission did to cur_ip
     VornInst *before = ins->prev;
     VornInst *last = nullptr;
     vorn_replace_ins(cfg, bb, ins, &last, scratch, cfg->cbb);
     reset_scratch(scratch);
+    cfg->cur_ip = saved_ip;
     return before;
 }
 
